Two table-driven tests for templates use an empty string as a signal. In the broken-template table it means "no second message", so three of the four cases run a log check that says nothing. In the size-limit table it means "this one loads", so a test named for refusal also covers acceptance, through a branch inside its loop.

Make the tables state only what is really checked, and let loading at the limits pass or fail under its own name. Keep the existing checks on messages, limits and file names, so that a failure points straight at what broke.

Both tables have a column where an empty string carries a meaning of its own. In the broken-template test, `alsoLogged` holds a second message for `Effects/MissingWait` and `""` for the other three cases. In the limit test, an empty `message` means that the template is expected to load. The reader has to learn each convention before the rows make sense, and the two conventions differ.

The first convention leads to a check that looks stronger than it is. `log.Has` returns true when some captured line contains the given text, and every line contains the empty string. For `Effects/WideMask`, the present loop checks the mask message and then evaluates `log.Has("")`. That second call is true as soon as anything at all was logged, which the first check already establishes when it passes.

The same call is also misleading when it fails. If a load logged nothing, both expectations would fail, and the second would print the path followed by "did not log: " and then nothing. Whoever reads that output has to open the test to find out that no message is missing there, and that the blank is only a placeholder in the table.

I replace the two string members with one `std::vector<const char*> messages`, and the loop checks each entry. `Effects/WideMask` then has one entry and gets one check. `Effects/MissingWait` has two entries, the field error and `secondToWait`, and gets two. The nested braces in the rows select the initializer-list constructor of the vector, so a row with two strings is a list of two pointers, as intended.

This loosens nothing. The only checks that go away are those for the empty string, and each of them is implied by the check for a real message in the same row. The message texts stay as they are, including the one with the position `3:15`, and so do the null check on the result and the `log.Clear()` that keeps one case from satisfying the next.

An alternative is to keep `alsoLogged` and skip it when it is empty. That removes the empty check but keeps the special value and adds a branch to serve it. A list expresses "one or more messages" directly, and a later case with three messages would fit without another column.

In the limit test the special value controls more. The first row has 4095 children, 64 behaviours and an empty message, and the loop builds a `std::string` from that message just to ask whether it is empty. If it is, the test expects a tree, destroys it and continues; otherwise it expects null and inspects the errors. Two different tests share one loop body, under a name that mentions only the refusal.

I give the accepted case a test of its own, with the same `ASSERT_NE` and the same failure output. The refusal test keeps its name and its two rows, and its loop becomes a straight sequence of checks. This also separates the outcomes: at present, if the template at the limits were refused, the `ASSERT_NE` would end the test before either refusal was tried. Afterwards the two results are reported independently.

Both tests need the same large document, so the local `build` lambda has to move to where they can share it. I put it in the anonymous namespace as `MakeBigTemplate`, which also makes the `Templates::FromJson` call with `"Big.json"` and `"Big"`. Keeping those names in one place matters because the refusal test looks for `Big.json` in the message, and both tests should go through the same call.

The lambda also contains the same loop twice: make an array, push a number of elements, store it in the root. I factor that into `ArrayOf`, which takes a count and a callable that makes one element. Passing a ready-made `Json` and copying it would be a little shorter, but the present code only ever pushes temporaries or moved values, so I would first have to check how copying behaves. Calling a maker for each element keeps the way the code uses `Json` today.

The values work out as before. For the accepted case, 4095 children plus the root make 4096 objects, and the root carries 64 behaviours. For the first refusal, 4096 children plus the root make 4097 objects, with one behaviour. For the second, there is one child and 65 behaviours. The document still sets `behaviours` before `children`, in the same order as the lambda, so the input to `FromJson` is equivalent in all three cases.

The call to `GameObject::Destroy` goes away with the branch. Its comment says that it frees the tree before the next case builds another, but `Destroy` only marks objects, and they are removed at the end of a frame. No frame runs inside that loop, so the memory is not released there. In a test of its own the tree needs no explicit cleanup, because `EngineTest::TearDown` calls `FrameLoop::Reset`, which empties the world.

Some details need to stay exactly as they are. The `ASSERT_FALSE(errors.empty())` must still come before `errors.front()`, because reading the front of an empty vector is undefined. The error vector must stay local to each iteration, otherwise the message of the first refusal would still be at the front when the second row is checked. `SCOPED_TRACE` remains useful too, and now it always has a real message to print.

The comments have to follow the code. The note on the edge values currently describes both sides of each limit, so I divide it: the accepted values are explained in the new test and the refused ones above the remaining table. What has to stay pinned down is the pair of boundaries, 4096 against 4097 objects and 64 against 65 behaviours, along with the text that names the limit and the file. The tests cover all of that, and they need no change outside this test code.

@@ -45,6 +45,33 @@
 
     LogCapture log;
 };
+
+// A JSON array of `count` elements, each made by its own call of `make`.
+template <class Make> Json ArrayOf(int count, Make make)
+{
+    Json array = Json::Array();
+    for (int i = 0; i < count; ++i)
+        array.Push(make());
+    return array;
+}
+
+Json WaitBehaviour()
+{
+    Json behaviour = Json::Object();
+    behaviour.Set("type", "SetInActiveAfterTime");
+    behaviour.Set("secondsToWait", 1.f);
+    return behaviour;
+}
+
+// All the behaviours go on the root and the children are empty objects, so the tree holds
+// children + 1 objects. Returns what Templates::FromJson makes of it, null when it is refused.
+GameObject* MakeBigTemplate(int children, int behaviours, std::vector<std::string>& errors)
+{
+    Json root = Json::Object();
+    root.Set("behaviours", ArrayOf(behaviours, WaitBehaviour));
+    root.Set("children", ArrayOf(children, [] { return Json::Object(); }));
+    return Templates::FromJson(root, "Big.json", "Big", &errors);
+}
 } // namespace
 
 TEST_F(TemplatesTest, TemplateFileBecomesACopyableTreeWithItsBehaviours)
@@ -76,59 +103,46 @@
     struct Case
     {
         const char* path;
-        const char* message;
-        const char* alsoLogged; // a warning that comes with the error
+        std::vector<const char*> messages; // each of them must be logged
     };
     const Case cases[] = {
         {"Effects/UnknownBehaviour",
-         "Effects/UnknownBehaviour.json:3:15: field 'behaviours[0].type': unknown behaviour type "
-         "'SetInActiveAfterTim'",
-         ""},
-        {"Effects/MissingWait", "field 'behaviours[0].secondsToWait'", "secondToWait"},
-        {"Effects/Nowhere", "Effects/Nowhere.json", ""},
-        {"Effects/WideMask", "field 'behaviours[0].maskBits': expected a 16-bit mask from 0 to 65535", ""},
+         {"Effects/UnknownBehaviour.json:3:15: field 'behaviours[0].type': unknown behaviour type "
+          "'SetInActiveAfterTim'"}},
+        // The misspelt member draws a warning that comes with the error.
+        {"Effects/MissingWait", {"field 'behaviours[0].secondsToWait'", "secondToWait"}},
+        {"Effects/Nowhere", {"Effects/Nowhere.json"}},
+        {"Effects/WideMask", {"field 'behaviours[0].maskBits': expected a 16-bit mask from 0 to 65535"}},
     };
     for (const Case& c : cases)
     {
         // Without this, a message left by an earlier case could satisfy the checks of this one.
         log.Clear();
         EXPECT_EQ(Templates::Load(c.path), nullptr) << c.path;
-        EXPECT_TRUE(log.Has(c.message)) << c.path << " did not log: " << c.message;
-        EXPECT_TRUE(log.Has(c.alsoLogged)) << c.path << " did not log: " << c.alsoLogged;
+        for (const char* message : c.messages)
+            EXPECT_TRUE(log.Has(message)) << c.path << " did not log: " << message;
     }
+}
+
+TEST_F(TemplatesTest, ATemplateAtItsObjectAndBehaviourLimitsLoads)
+{
+    // 4095 children plus the root make 4096 objects, and the root carries 64 behaviours.
+    std::vector<std::string> errors;
+    GameObject* made =
+        MakeBigTemplate(Templates::MAX_OBJECTS - 1, Templates::MAX_BEHAVIOURS_PER_OBJECT, errors);
+    ASSERT_NE(made, nullptr) << (errors.empty() ? "" : errors.front());
 }
 
 TEST_F(TemplatesTest, ATemplateBeyondItsObjectOrBehaviourLimitIsRefusedWithTheLimitNamed)
 {
-    // All the behaviours go on the root and the children are empty objects, so the tree holds
-    // children + 1 objects.
-    const auto build = [](int children, int behaviours)
-    {
-        Json root = Json::Object();
-        Json list = Json::Array();
-        for (int i = 0; i < behaviours; ++i)
-        {
-            Json behaviour = Json::Object();
-            behaviour.Set("type", "SetInActiveAfterTime");
-            behaviour.Set("secondsToWait", 1.f);
-            list.Push(std::move(behaviour));
-        }
-        root.Set("behaviours", std::move(list));
-        Json kids = Json::Array();
-        for (int i = 0; i < children; ++i)
-            kids.Push(Json::Object());
-        root.Set("children", std::move(kids));
-        return root;
-    };
     struct Case
     {
         int children, behaviours;
-        const char* message; // empty: the template loads
+        const char* message;
     };
-    // Both limits are tested at the edge: 4095 children plus the root make 4096 objects and load,
-    // while 4096 children make 4097 and are refused. Likewise 64 behaviours pass and 65 do not.
+    // Each case is one past a limit: 4096 children plus the root make 4097 objects, and 65
+    // behaviours are one more than the 64 allowed.
     const Case cases[] = {
-        {Templates::MAX_OBJECTS - 1, Templates::MAX_BEHAVIOURS_PER_OBJECT, ""},
         {Templates::MAX_OBJECTS, 1, "the template has more than 4096 objects (the limit for one template)"},
         {1, Templates::MAX_BEHAVIOURS_PER_OBJECT + 1, "field 'behaviours': 65 behaviours on one object; the limit is 64"},
     };
@@ -136,16 +150,7 @@
     {
         SCOPED_TRACE(c.message);
         std::vector<std::string> errors;
-        GameObject* made = Templates::FromJson(build(c.children, c.behaviours), "Big.json", "Big", &errors);
-        if (std::string(c.message).empty())
-        {
-            ASSERT_NE(made, nullptr) << (errors.empty() ? "" : errors.front());
-            // Frees the tree of 4096 objects before the next case builds another of about that
-            // size.
-            GameObject::Destroy(made);
-            continue;
-        }
-        EXPECT_EQ(made, nullptr);
+        EXPECT_EQ(MakeBigTemplate(c.children, c.behaviours, errors), nullptr);
         // This has to stop the test on failure, because front() on an empty vector is undefined.
         ASSERT_FALSE(errors.empty());
         EXPECT_NE(errors.front().find(c.message), std::string::npos) << errors.front();
